When a launch on X11 ends in a window that is already open, we ask the window manager to activate that window, but the window's own record of its last user action stays as old as the last input it received. Another program that was started earlier and opens slowly can then look newer and take the focus away. The launch should count as a user action in the window, wherever the window keeps that time. A later time already recorded must stay, also when the server clock has wrapped. An id without a usable timestamp should leave the record alone.

ActivateForStartup stores the startup id on the window and, when StartupTime finds a timestamp, sends a _NET_ACTIVE_WINDOW request to the root window. Both tell the window manager about the launch. Neither says anything about when the user last did something in the window itself, which is what _NET_WM_USER_TIME is for.

That matters because of the rule these functions are built around: a window manager lets a window take the focus only for a user action newer than the focused window's. Once our window has been activated, it is the focused window, and its recorded time is the one that later newcomers are compared with. If the user last typed in it an hour ago, the property still holds that hour-old time, although the user has just asked for this window through a launcher. Some window managers probably update their own bookkeeping on activation, but a client should not depend on that.

With numbers: take the id "app_TIME1234" and a window whose recorded user time is 1000. Today the activation is requested for the launch at 1234, but the property stays at 1000. A slow program launched at 1100 then looks newer than our window and may take the focus, although the user asked for our window after it. With the launch recorded, the property reads 1234 before the activation request goes out, and 1100 is older than that.

I cannot simply overwrite the value, as is done for _NET_STARTUP_ID. Between the click on the launcher and the moment this function runs, the user may have typed in our window, so its recorded time can already be later than the launch. If the property holds 2000 and the launch is 1234, writing 1234 would move the record backwards and make the window easier to take the focus from. So I need to read the present value first and write only when the launch is later. That read costs a round trip to the server, which is acceptable here: Atom already waits for a reply for each name, and this happens once per launch.

The comparison needs care, because X server times are 32-bit milliseconds and wrap after about 49.7 days. A plain greater-than would reject a launch at 100 when the recorded time is 4294967000, although the launch is only 396 milliseconds later. Taking the unsigned difference and checking that it is nonzero and below half the range gives the right answer in both directions: 100 minus 4294967000 wraps to 396, which is later, while the reverse gives 4294966900, which is not. Equal times count as not later, and skipping the write then loses nothing.

A recorded time of 0 has to be handled separately. I use 0 for a missing property, and a stored 0 does not name a real user action either. If 0 went through the wrapping comparison, a launch at 3000000000 would look earlier than it, because the difference is above 2147483648, and the launch would not be recorded. So 0 always gives way to the launch time.

The property is also not necessarily on the window itself. A toolkit can name a separate window in _NET_WM_USER_TIME_WINDOW and keep the time there, so that frequent updates do not wake everyone who watches the main window's properties. Qt's X11 platform probably does this when the window manager supports it. Writing to the main window in that case could leave the value where the window manager does not look, so I follow that pointer for both the read and the write, and fall back to the window when there is none.

Both reads want a single 32-bit value, so one small helper serves them. It asks for one unit of the expected type and takes the value only when the reply has format 32 and at least four bytes. A missing property, a property of another type or a failed request all give the caller's fallback, which is the window itself in the first case and 0 in the second. The reply is released with free(), as Atom does.

The new call belongs inside the existing branch on StartupTime, before the activation message. There the time is known to be nonzero, so an id without a usable timestamp leaves the record untouched, and the window manager can see the new time by the time it handles the request. The comment above that branch has to say that both steps are skipped for 0. The comment at the final flush says that nothing waits for replies, which would mislead beside code that reads properties, so I narrow it to the requests still queued at that point.

ActivateForStartup keeps its signature, so the call in the single-window code needs no change. A test needs a real X server: set the property to 1000, run the function with "app_TIME1234" and expect 1234, then start from 2000 and expect 2000. Further cases worth pinning are a missing property, a time across the wrap, an id without "_TIME", and a window that keeps its time on a separate one.

@@ -1,4 +1,5 @@
-// The X11 start-up notification ended for a window open already.
+// The X11 start-up notification ended for a window open already, and the launch recorded as the
+// last user action in that window.
 #include "x11_startup.h"
 
 #include <QGuiApplication>
@@ -27,6 +28,23 @@
     return atom;
 }
 
+// The first 32-bit value of `property` on `window`, or `otherwise` where the property is missing
+// or has another type or format. Waits for the server's reply, as Atom does.
+std::uint32_t FirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, std::uint32_t otherwise)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::uint32_t value = otherwise;
+    // For a property of another type the server sends no bytes, so the length is 0 then.
+    if (reply && reply->format == 32
+        && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
 // The event is zero-initialised, so any data bytes the caller does not fill are sent as zeros.
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
 {
@@ -36,6 +54,28 @@
     event.window = window;
     event.type = type;
     return event;
+}
+
+// Whether `time` is after `other`. Server times are 32-bit milliseconds and wrap after about 49.7
+// days, so a difference below half the range counts as later: 100 is after 4294967000.
+bool IsLater(xcb_timestamp_t time, xcb_timestamp_t other)
+{
+    return time != other && time - other < 0x80000000u;
+}
+
+// Records `time` as the last user action in `window`, unless a later one is recorded already.
+void RecordUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    // A toolkit may keep the time on a separate window, which the main window then names.
+    const xcb_window_t holder = FirstValue(
+        connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, window);
+    const xcb_atom_t userTime = Atom(connection, "_NET_WM_USER_TIME");
+    const xcb_timestamp_t recorded = FirstValue(connection, holder, userTime, XCB_ATOM_CARDINAL, 0);
+    // 0 is no real time, so it is not compared; any launch replaces it.
+    if (recorded != 0 && !IsLater(time, recorded))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                        &time);
 }
 
 // A value of the startup notification's messages: quoted where it holds a
@@ -98,9 +138,12 @@
                         Atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(bytes.size()),
                         bytes.constData());
 
-    // A time of 0 skips the activation request; the id is still set and the notification still
-    // ended.
+    // A time of 0 skips the user time and the activation request; the id is still set and the
+    // notification still ended.
     if (const unsigned time = StartupTime(startupId)) {
+        // Before the request, so that the window manager finds the new time when it handles it.
+        RecordUserTime(connection, id, time);
+
         // Source 1: asked by the application, at the time of the launch.
         xcb_client_message_event_t activate = ClientMessage(id, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
         activate.data.data32[0] = 1;
@@ -125,7 +168,7 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
         type = more;
     }
-    // Sends the queued requests to the server before returning; nothing waits for replies.
+    // Sends the requests still queued to the server before returning; none of these has a reply.
     xcb_flush(connection);
 }
 
